CSV import and export spend more time on field text than they need to. Both reading and writing a quoted field handle it one character at a time, and reading an unquoted field does the same, so long notes and addresses cost an append for each character.

Make copying field text cheaper in both directions, since large imports and exports consist mostly of it. The records written, the fields read, the line numbers and the error messages must stay exactly as they are, for whole texts and for streams read a chunk at a time.

The cost sits in three loops. `appendCsvField` walks a field that needs quotes and appends every character separately, with a second append for each quote. The quoted branch of `parse` takes one character per turn, compares it with the quote and the LF, and appends it to `field`. The unquoted branch calls `lineEnd` for every character, checks `more`, `ends` and the quote, and only then appends that one character.

Each single-character append has to check the string's capacity and update its length. Most characters in real data are ordinary text, so nearly all of that work decides nothing. The text to copy already lies contiguous in `f` or `text_`, so I can find where a run of ordinary text stops and copy the run with one append.

For writing, the only character that needs treatment inside a quoted field is the quote itself. I search for it with `find`, append the run up to and including the quote, and then append one more quote. The text after the last quote goes out as a final run. For `say "hi", ok`, which has 12 characters and two quotes, the present loop makes 14 appends. The new one makes five: `say "`, a quote, `hi"`, a quote, and `, ok`. Both give `"say ""hi"", ok"`.

Reading a quoted field is the same idea in reverse. Commas and line breaks are plain content there, so the next quote is the only stop. If another quote follows it, one quote joins the field and the search continues after the pair; otherwise the field is closed. The loop also counts LFs into `line_`, and this must survive because the error for text after a closing quote reports `line_`. `std::count` over each run does that, and it needs `<algorithm>`. Take a field of `Main St 1`, an LF and `Springfield`: today that is 21 appends, and afterwards it is one append of 21 characters and a count of one, so `line_` still rises by one.

When no further quote is found, the answer stays the same as now: the "quoted field not closed" error with `opened` as its line if `end_` is set, and `Parse::More` otherwise. The one internal difference is that the unfinished last run is neither copied nor counted before returning. The error does not use `line_`, and a return of `More` means the record is read again with more text, so the partial count should not matter to the caller. It also saves copying a tail that would be thrown away.

The unquoted branch has four characters that matter: comma, quote, CR and LF. These are the same four that `needsQuotes` tests, so I want one small helper, `nextSpecial`, that returns the position of the next of them or the size of the text, and both places can use it. I prefer a plain loop to `find_first_of`, because common library implementations search the whole set for each character and would probably be no faster than the present code. The gain in this branch comes from calling `lineEnd` only at a CR or LF and from copying the field once.

A CR needs care. The format ends records with LF or CR LF, so a CR followed by anything else is field text and must not split the field. When `lineEnd` finds no line end there and does not set `more`, the scan steps over the CR and goes on, and the field is taken as one slice from its first character to the stop. With `a`, CR, `b` and then a comma, the present code appends three characters. The new code stops at the CR, passes it, stops at the comma and assigns the same three characters.

A CR as the last character read so far is the other delicate case. `more` is still checked straight after `lineEnd`, so the reader asks for more text instead of guessing. Running out of text leaves `pos_` at `n`, as the present loop does, so the `past(pos_) && !end_` check after the branch works as before. The quote test moves ahead of the `lineEnd` call, which changes nothing, because a quote is never a line end.

I considered keeping views into `text_` in the row instead of strings, which would avoid the copy altogether. However, `CsvRow` holds `std::string` fields that callers keep, and a stream's text is replaced as chunks arrive, so the row has to own its text.

Tests should pin down results, not speed. Useful cases are doubled quotes at the start, at the end and next to each other, a quoted field with several LFs followed by an error whose line is checked, and a lone CR inside and at the end of an unquoted field. Reading long fields that cross a 64 KiB chunk both as a whole text and as a stream, and comparing the rows, covers the paths that return `More`.

@@ -2,14 +2,18 @@
 // whole text or a stream read a chunk at a time.
 #include "tools/admin/csv.h"
 
+#include <algorithm>
+
 namespace kvt::admin {
 
 namespace {
-bool needsQuotes(std::string_view f) {
-  for (char c : f)
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  return false;
+// Where the next comma, quote, CR or LF stands in s from i on, s.size() when there is none.
+std::size_t nextSpecial(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != ',' && s[i] != '"' && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
 }
+
+bool needsQuotes(std::string_view f) { return nextSpecial(f, 0) < f.size(); }
 }  // namespace
 
 void appendCsvField(std::string& out, std::string_view f, bool alone) {
@@ -19,10 +23,13 @@
     return;
   }
   out += '"';
-  for (char c : f) {
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t from = 0;
+  // Each run goes up to and including a quote, which is then doubled.
+  for (std::size_t q; (q = f.find('"', from)) != std::string_view::npos; from = q + 1) {
+    out += f.substr(from, q + 1 - from);
+    out += '"';
   }
+  out += f.substr(from);
   out += '"';
 }
 
@@ -106,18 +113,16 @@
       const int opened = line_;
       ++pos_;
       for (;;) {
-        if (past(pos_)) return end_ ? fail(opened, "quoted field not closed") : Parse::More;
-        char c = text_[pos_++];
-        if (c == '"') {
-          if (pos_ < n && text_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++line_;
-        field += c;
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos)
+          return end_ ? fail(opened, "quoted field not closed") : Parse::More;
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        field += run;
+        line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        pos_ = quote + 1;
+        if (past(pos_) || text_[pos_] != '"') break;
+        field += '"';  // a doubled quote stands for one
+        ++pos_;
       }
       if (pos_ < n && text_[pos_] != ',') {
         const bool ends = lineEnd(pos_) != 0;
@@ -125,13 +130,17 @@
         if (!ends) return fail(line_, "text after the closing quote of a field");
       }
     } else {
-      while (pos_ < n && text_[pos_] != ',') {
+      const std::size_t from = pos_;
+      for (;;) {
+        pos_ = nextSpecial(text_, pos_);
+        if (past(pos_) || text_[pos_] == ',') break;
+        if (text_[pos_] == '"') return fail(line_, "quote inside an unquoted field");
         const bool ends = lineEnd(pos_) != 0;
         if (more) return Parse::More;
         if (ends) break;
-        if (text_[pos_] == '"') return fail(line_, "quote inside an unquoted field");
-        field += text_[pos_++];
+        ++pos_;  // a CR that ends no line is field text
       }
+      field = text_.substr(from, pos_ - from);
     }
     if (past(pos_) && !end_) return Parse::More;
     row.fields.push_back(std::move(field));
